When one of the condition-letter tests for simple reactions fails, the report says too little. A table row shows its title and the compared values, but neither the reaction line nor the state of the mixture. A refused line also ends the whole table, so later rows go unchecked. The test without a vessel does not say which vessel letter held. Make these failures explain themselves: show the line and the mixture's figures, let the remaining rows run after a refused line, and name the offending vessel letter. Every existing expectation must stay in force.

The table loop builds a beaker for each row, joins the equation and the rest into a reaction line, reads it and compares two results: whether `conditions_hold` gives `c.holds`, and whether `rate_factor` lies within 1e-9 of `c.rate_factor`. The only context on a failure is `SCOPED_TRACE(c.what)`, a short title. The joined line is passed straight to `read`, and the state of the beaker is never printed. Whoever looks at a red row has to find it in the table, work out its setup and recompute the mixture before the failure means anything.

The second weakness is `ASSERT_TRUE(reaction->valid)` inside the loop. A fatal assertion returns from the test body, so one refused line hides every row after it. The rows are independent, because each has its own `Beaker` and its own reaction, so nothing justifies stopping there. Evaluating a refused reaction makes no sense either, since its limits or letters may be incomplete. I therefore want a non-fatal `EXPECT_TRUE` followed by `continue`. The row still fails, its condition is not evaluated, and the loop moves on.

For the line itself, I build the string once, put it in the trace after the title, and pass the same string to `read`. The trace is in scope during the setup and the reading too. The fixture's `read` expects an empty errors.txt when no log is requested, so a complaint from there carries the line as well. Appending the line to each assertion separately would miss that case.

For the mixture, I add a `describe` member to `Beaker`, next to the helpers that fill it. It prints the kind as its `MixtureKind` number, the temperature, the pH, the volume, the mass, yeast if there is any, the entries, and the four vessel flags for splint, touch and flame. Those are the figures that the letters test. Entries that are sources print their strength instead of their mass, because `add_liquid_source` gives them no mass and "0 g" would mislead. I prefer this to a printer for `Stuff` as a whole, since the vessel flags belong to the beaker and not to the mixture. The text needs `std::ostringstream`, hence the `<sstream>` include.

Take a row with the equation `NH3[g]=NH3[aq].`, the rest `Tmin 60 End A.` and a beaker at 343 K, and suppose the factor came out as 0.25 where 0.5 is expected. With the present lines the report gives the two numbers, the tolerance and the title. With the new lines the trace also contains `NH3[g]=NH3[aq]. 1 Tmin 60 End A. None`, and the message states 343 K. The reader can then see at once that the mixture is 10 K above the 333 K limit. Similarly, 1.5 g of oxygen appears as `O2[g] 1.5 g`, and a water source of strength 3 as `H2O[l] source of strength 3`.

The order of evaluation needs care. `conditions_hold` also sets `rate_factor`, so it stays ahead of the `EXPECT_NEAR`. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `describe` costs nothing on a passing row and cannot affect the result. It reports the mixture as it stands after the call, which is close enough for diagnosis, because the call is there to test the mixture.

The test without a vessel has a similar problem. Once the kind is `liquid`, a single `EXPECT_FALSE` covers all the alternatives of the text, and a failure does not tell which of them held. I keep that check and then read B, D, E and O each as a text of its own, with the letter in the message. These checks have to pass today: if the joined text is false, every alternative in it is false, so each letter is false alone on the same mixture. I leave the kind at `liquid` for them, because that is the state in which the joined check establishes this.

No expected value or tolerance changes, and the validity check still fails its row. What remains to confirm by hand is how the messages read, for instance by temporarily giving one row a wrong factor and another a misspelt keyword, and checking that both rows are reported in the same run.

@@ -2,6 +2,7 @@
 // liquid shares those letters test.
 
 #include <functional>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,27 @@
         stuff().mass = 0.0;
         for (const auto& entry : stuff().entries)
             stuff().mass += entry.mass;
+    }
+    // The figures the letters test, for the message of a failed case.
+    std::string describe()
+    {
+        std::ostringstream out;
+        out << "mixture of kind " << static_cast<int>(stuff().kind) << " at " << stuff().temperature() << " K, pH "
+            << stuff().ph << ", volume " << stuff().volume << " cm3, mass " << stuff().mass << " g";
+        if (stuff().yeast)
+            out << ", with yeast";
+        for (const auto& entry : stuff().entries) {
+            out << "\n  " << entry.species->formula << phase_suffix(entry.species->phase);
+            // A source carries no mass, so its strength is the figure that counts.
+            if (entry.is_source)
+                out << " source of strength " << entry.source_strength;
+            else
+                out << " " << entry.mass << " g";
+        }
+        out << "\n  vessel: splint in gas " << vessel.splint_in_gas_flag << ", splint in liquid "
+            << vessel.splint_in_liquid_flag << ", touched " << vessel.touched_flag << ", burning "
+            << vessel.burning_flag;
+        return out.str();
     }
     void add_liquid_source(const Species* species, double strength)
     {
@@ -301,15 +323,19 @@
         {"C and N never", gas, "End N+C.", nothing, false, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string line = std::string(c.equation) + " 1 " + c.rest + " None";
+        SCOPED_TRACE(std::string(c.what) + ": " + line);
         // A new beaker for each case keeps flags, heat and masses from leaking into the next.
         Beaker beaker;
         c.setup(beaker);
-        auto reaction = read<SimpleReaction>(std::string(c.equation) + " 1 " + c.rest + " None");
-        ASSERT_TRUE(reaction->valid);
+        auto reaction = read<SimpleReaction>(line);
+        // A refused line fails its own case only, and the cases after it still run.
+        EXPECT_TRUE(reaction->valid) << "the line was refused, so its condition is not evaluated";
+        if (!reaction->valid)
+            continue;
         // This call also sets rate_factor, so it has to come before the check below.
-        EXPECT_EQ(reaction->conditions_hold(beaker.stuff()), c.holds);
-        EXPECT_NEAR(reaction->rate_factor, c.rate_factor, 1e-9);
+        EXPECT_EQ(reaction->conditions_hold(beaker.stuff()), c.holds) << beaker.describe();
+        EXPECT_NEAR(reaction->rate_factor, c.rate_factor, 1e-9) << beaker.describe();
     }
 }
 
@@ -324,6 +350,12 @@
     EXPECT_TRUE(reaction->conditions_hold(free_mixture)) << "P still holds";
     free_mixture.kind = MixtureKind::liquid;
     EXPECT_FALSE(reaction->conditions_hold(free_mixture));
+    // The joined text cannot tell which letter held, so each vessel letter is also read alone.
+    for (const char letter : {'B', 'D', 'E', 'O'}) {
+        auto alone = read<SimpleReaction>(std::string("NH3[g]=NH3[aq]. 1 End ") + letter + ". None");
+        EXPECT_TRUE(alone->valid) << "the line with " << letter << " was refused";
+        EXPECT_FALSE(alone->conditions_hold(free_mixture)) << letter << " held without a vessel";
+    }
 }
 
 TEST_F(SimpleReactionTest, AConditionTextWithAStrangeCharacterIsFatal)
